The mending code in StoreText spells out the same decisions several times over. Inside a string, an escape the reader cannot take is replaced in three separate places, each with its own step forward. The number check writes out a run of digits three times, and the digit range appears again in `isWordChar` and `hexValue` although `isDigit` exists. Anyone changing one of these rules has to find all its copies. State each of these rules once, and keep the judging of an escape apart from the copying. The resulting text and the mended flag must stay exactly as they are for any input.

The backslash branch of `copyString` does two jobs at once. It decides what kind of escape stands at the current index, and it also writes to `out`, sets `mended` and moves `i`. Because the two are interleaved, the pair `out += REPLACEMENT_ESCAPE` and `mended = true` occurs three times there: for a `\u` without four hex digits, for a lone surrogate, and for an unknown letter after the backslash. The step forward is written four times, as 2, 12, 6 and 2.

None of this is wrong today, but it is easy to break. A new path that replaces an escape and forgets `mended` would produce altered text that claims to be untouched. The local store and the save code call `mend` and receive that flag together with the text, so the flag has to stay tied to the replacement.

The facts that differ between the cases are only two: how many bytes the escape takes up, and whether the reader accepts it. So I let a small function, `readEscape`, return exactly those two values in a struct named `Escape`. `copyString` then either appends that many bytes or appends the replacement and sets the flag, and in both cases it advances by `escape.length`.

A bare length with zero for "not readable" would be a shorter interface, but it does not fit. A refused escape does not always cost the same number of bytes: a malformed `\u` costs 2 and a lone surrogate costs 6. With only a zero coming back, the caller would have to work out the difference again, and the classification would leak back into the loop.

A local lambda that appends the replacement and sets `mended` would also remove some repetition. It would leave the nested conditions and the scattered steps where they are, though, and those are the harder part to read. Separating the decision from the copying solves both, and `readEscape` needs neither `out` nor `mended` as a parameter.

The malformed case is where a careless rewrite would change results. Take the string content `\u12`, followed by the closing quote. Today `escapeAt` gives -1, the replacement escape is written, `i` moves by 2, and the characters `1` and `2` are copied afterwards, so the content becomes `\uFFFD12`. In the new code `readEscape` returns length 2 and not readable, which gives the same content. Skipping six bytes here instead could swallow the closing quote.

For surrogates, the content `\uD83D\uDE00` is a high half followed by a low half. The present code looks at `i + 6`, finds 0xDE00 inside the low range and copies 12 bytes unchanged. The new code returns length 12 and readable, so the same 12 bytes are copied. With `\uD83Dx`, the second lookup gives -1, so the first six bytes become `\uFFFD` and the `x` is handled next, both before and after.

I put the test for ordinary code units ahead of the surrogate handling in `readEscape`, so that everything below it deals with surrogates only. A unit under 0xD800 or over 0xDFFF is readable with length 6. After that, the second half is looked up only when the unit is at most 0xDBFF. A low surrogate that comes first gets -1 for its partner and falls through to length 6 and not readable, which is what the present range check does with it.

The lookup at `i + 6` may land exactly at the end of the text. That is safe because `escapeAt` compares `i + 6` with the size before it reads any character. The comment there says that `copyString` relies on this, which stops being true once the lookup moves, so it has to name `readEscape`. The other precondition, that a character follows the backslash, is still guaranteed by the `break` just before the call, and I state it above the new function.

The letters allowed after a backslash become a small `std::string_view` searched with `find`, in place of eight comparisons. A view built from a literal does not include the terminating zero, so a NUL byte after a backslash is still not found and is still refused with length 2. The remark about a dropped first byte of a longer UTF-8 sequence moves to `readEscape`, because that is where the length of 2 is now decided.

The number check has the same kind of repetition. `isJsonNumber` needs at least one digit in the integer part, after the point and in the exponent, and each time it tests the first digit and then loops over the rest. I add `skipDigits`, which moves the index past the digits and says whether there were any. For `1.` the index stops at the length after the point, so the present code returns false on `i >= t.size()`; the new code returns false because `skipDigits` advances over nothing.

The leading zero needs care, since it must not start a run. I keep it as its own branch, now with a length test, because the earlier guard that protected `t[i]` is gone. For `-01` the index stops at 2 under both forms, and the comparison with the length of 3 refuses the word. For a single `-`, the zero test fails on the length and `skipDigits` returns false, so the word is still refused without reading past its end.

Once `isDigit` stands above `isWordChar`, that function can call it, and `hexValue` can use it for its first range too. I leave the letter ranges alone: `isWordChar` accepts all letters while `hexValue` accepts only `a` to `f` in either case, so they have nothing in common worth a name. `std::isdigit` is no real alternative, because it needs a cast to `unsigned char` for bytes above 127, and `isDigit` already gives the plain answer.

A test should go through `mend` and compare both the text and `mended`, because the new functions are internal. Useful strings are a full pair, a high half at the very end of the text, a high half followed by an ordinary escape such as `\u0041`, a low half alone, `\u12`, `\q` and each of the accepted short escapes. For numbers, `0`, `-0`, `01`, `-`, `1.`, `1e+` and `1.5e-3` cover the three digit runs. The expected values follow from the present code, so such cases should pass before the change as well as after it.

@@ -18,39 +18,43 @@
 // The same character spelled as a JSON escape; the reader decodes both forms alike.
 constexpr std::string_view REPLACEMENT_ESCAPE = "\\uFFFD";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that start at t[i]; false when there is none.
+bool skipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i > start;
+}
+
 // Signs and the point belong to a word, so "1e+5", "-Infinity" and "1.5.2" are each judged, and if
 // need be replaced, as one token.
 bool isWordChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.';
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
 }
 
 // The grammar of a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
-    if (i >= t.size() || !isDigit(t[i])) return false;
     // A leading zero stands alone: for "01" the index stops at 1, and the final comparison with
     // the length refuses the word.
-    if (t[i] == '0') {
+    if (i < t.size() && t[i] == '0') {
         ++i;
-    } else {
-        while (i < t.size() && isDigit(t[i])) ++i;
+    } else if (!skipDigits(t, i)) {
+        return false;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        if (i >= t.size() || !isDigit(t[i])) return false;
-        while (i < t.size() && isDigit(t[i])) ++i;
+        if (!skipDigits(t, i)) return false;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i >= t.size() || !isDigit(t[i])) return false;
-        while (i < t.size() && isDigit(t[i])) ++i;
+        if (!skipDigits(t, i)) return false;
     }
     return i == t.size();
 }
@@ -65,7 +69,7 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -74,7 +78,7 @@
 // The code unit of a \uXXXX escape at s[i] (s[i] == '\\'), or -1.
 long escapeAt(std::string_view s, std::size_t i) {
     // The length is tested before any character is read, so an index at the very end of the text
-    // is allowed; copyString relies on this when it looks for the second half of a pair.
+    // is allowed; readEscape relies on this when it looks for the second half of a pair.
     if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
     long v = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
@@ -83,6 +87,30 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// An escape in a string: how many bytes of the text it takes up, and whether the reader takes it.
+struct Escape {
+    std::size_t length;
+    bool readable;
+};
+
+// Judges the escape at s[i] (s[i] == '\\', with at least one character after it). A surrogate pair
+// counts as one escape.
+Escape readEscape(std::string_view s, std::size_t i) {
+    constexpr std::string_view SHORT_ESCAPES = "\"\\/bfnrt";
+    const char e = s[i + 1];
+    // An unknown escape includes the character after the backslash. If that was the first byte of a
+    // longer UTF-8 sequence, copyString replaces each byte left over in later turns.
+    if (e != 'u') return {2, SHORT_ESCAPES.find(e) != std::string_view::npos};
+    const long unit = escapeAt(s, i);
+    // Without four hex digits only the backslash and the 'u' are given up.
+    if (unit < 0) return {2, false};
+    if (unit < 0xD800 || unit > 0xDFFF) return {6, true};
+    // A surrogate is readable only as a high one with a low one right after it.
+    const long low = unit <= 0xDBFF ? escapeAt(s, i + 6) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) return {12, true};
+    return {6, false};
 }
 
 // The length of a well-formed UTF-8 sequence at s[i], or 0.
@@ -132,42 +160,14 @@
             // A backslash as the last character: the string cannot close any more, and the rest is
             // copied unchanged below.
             if (i + 1 >= raw.size()) break;
-            const char e = raw[i + 1];
-            if (e == 'u') {
-                const long unit = escapeAt(raw, i);
-                if (unit < 0) {
-                    out += REPLACEMENT_ESCAPE;
-                    mended = true;
-                    i += 2;
-                    continue;
-                }
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    const long low = escapeAt(raw, i + 6);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        out.append(raw.substr(i, 12));
-                        i += 12;
-                        continue;
-                    }
-                }
-                if (unit >= 0xD800 && unit <= 0xDFFF) {
-                    out += REPLACEMENT_ESCAPE;
-                    mended = true;
-                } else {
-                    out.append(raw.substr(i, 6));
-                }
-                i += 6;
-                continue;
-            }
-            if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                e == 't') {
-                out.append(raw.substr(i, 2));
+            const Escape escape = readEscape(raw, i);
+            if (escape.readable) {
+                out.append(raw.substr(i, escape.length));
             } else {
                 out += REPLACEMENT_ESCAPE;
                 mended = true;
             }
-            // Drops the character after the backslash too. If that was the first byte of a longer
-            // UTF-8 sequence, each byte left over is replaced in later turns.
-            i += 2;
+            i += escape.length;
             continue;
         }
         // JSON does not allow raw control characters in a string, so a bare line break or tab is
